Let `call` lend a library function memory to write into, and hand back what it wrote. Vendor functions often deliver a card number or a status through a pointer. Today the desk learns only the return value, so such results are lost.

An argument `o:<size>`, from 1 to 65536 bytes, should pass a zeroed space. `o:<size>:<hex>` should preset its first bytes. The `ok` line should then carry each space in full, as hex, after the return value. Malformed arguments, and changed bytes right behind a space, should answer an error. Calls without `o:` keep their answers.

The `call` mode takes two kinds of argument. An `i:` argument goes to the function as its integer value, and an `s:` argument goes as the address of a UTF-8 copy held in `texts`. Anything else ends in `bad argument: `. After the call, the answer is built from `result` alone, so the return value is the only thing that gets back to the desk.

That is too little for a C interface that delivers data through pointers. A function that reads a card usually takes a `char *` or an `int *`, fills it, and returns only a status code. The caller could pass a long `s:` text as makeshift memory, but the bytes written there would stay in `texts` and vanish with the process. What is missing is both a way to ask for writable memory and a way to report its contents.

I add a third prefix, `o:`, beside the existing two. It is followed by a size in bytes and, optionally, a colon and the starting bytes in hex. Because every argument already travels as an `I`, the address of a buffer fits in `values` exactly as the address of a text does, and `invoke` needs no new signature. The limit of eight arguments applies to buffers as well, since they are counted in `given` like the rest.

The starting bytes matter because many C functions use one pointer in both directions. A common pattern is an `int *` that holds the capacity on entry and the length used on return. With only zeroed memory, such a function would be told that its capacity is zero and would probably refuse to work. A preset covers this case without a separate prefix for every integer width.

For the answer I choose hex over text. The answer has to be one line, and a vendor buffer may hold newlines, zero bytes or a character set other than UTF-8. Printing it as text would force me to guess an encoding and to invent escapes. Hex never contains a space or a newline, so the desk can split the line at spaces and decode each field as it sees fit.

I also report the whole buffer instead of stopping at the first zero byte. Stopping there would suit strings, but it would cut a little-endian integer such as 256 down to nothing, because its first byte is zero. The full size also means that every field has a known length of two digits per byte and is never empty, so the fields stay matched to the `o:` arguments in order.

Take a call with `i:5 o:16`, where the function writes `A1B2` and returns 0. Under the present lines the second argument matches neither prefix, so the answer is `error bad argument: o:16` and the function never runs. Under the new lines the answer is `ok 0 41314232000000000000000000000000`, which is the four characters followed by twelve zero bytes.

For the two-way case, `o:4:10000000` passes a four-byte integer that holds 16 on a little-endian machine. If the function replaces it with 9 and returns 0, the answer is `ok 0 09000000`. A call that uses only `i:` and `s:` leaves the list of buffers empty, so the loop adds nothing and the line is still `ok ` followed by the return value.

The preset needs a stricter check than `QByteArray::fromHex` gives by itself, because that function skips characters that are not hex digits. I therefore convert the decoded bytes back and compare them with the lower-cased input. `o:4:1` decodes to one byte that prints as `01`, so it is refused, and so is `o:4:zz`. A preset longer than the buffer is refused too, while a shorter one leaves the remaining bytes at zero. The size must be a number from 1 to `maxBufferBytes`, which is 65536.

A vendor's documentation may understate the size that a function needs, and the function then writes past the end. A truncated value that looks complete would be worse than a failure. I put 64 bytes of a fixed value behind each buffer and compare them after the call. If they have changed, the answer is an error that gives both the buffer's size and the return value, because the function did run and the desk may need to know what it returned. This is a check for small overruns only: a longer one can still damage other memory, and a stray byte that happens to equal the fixed value goes unnoticed.

The lifetime of the memory deserves some care. The buffers sit in their own `QList<QByteArray>`, declared next to `texts`, so they outlive the call in the same way. I build each one in place through `buffers.last()` and only then take `data()`, so no second reference exists that could make the array detach afterwards. When the list grows, it moves the `QByteArray` objects but not the storage they point to, so addresses already in `values` remain valid. That storage is probably aligned well enough for the integer types these libraries write.

I considered making every `s:` argument writable and reporting it back, but that would change the answer for calls that work today, and the desk probably reads everything after `ok ` as a single number. A new prefix leaves those calls alone, and whoever sends `o:` knows to expect more fields. The usage comment at the top has to describe the new argument and the longer answer, since it is where the format is written down.

A test should use a small library with a function that fills a buffer, one that reads and rewrites an integer, and one that writes a byte too many. It should pin down the exact answer for one buffer and for two buffers in order, and the unchanged answer without any. It should also cover sizes 0, 1, 65536 and 65537, an odd number of hex digits, a preset that is too long, and the error for the overrun.

@@ -3,9 +3,15 @@
 // take the front desk down with it. The desk starts it without a shell and
 // stops it at its time limit.
 //
-//   vel-lock-call call <library> <function> [i:<integer> | s:<text>]...
+//   vel-lock-call call <library> <function>
+//                 [i:<integer> | s:<text> | o:<size>[:<hex>]]...
 //       up to 8 arguments, each passed as a 64-bit integer (a text as the
 //       address of its zero-terminated UTF-8 copy); answers "ok <return value>"
+//       An o: argument passes the address of a buffer of <size> bytes, 1 to
+//       65536, for the function to write into. It starts with the bytes given
+//       in <hex> and is zero after them. The answer then goes on with the whole
+//       of each buffer in hex, in the order of the arguments:
+//       "ok <return value> <hex>..."
 //   vel-lock-call probe <library> [<function>]...
 //       opens the library and looks the functions up; answers "ok"
 //
@@ -30,6 +36,13 @@
 namespace {
 
 using I = std::int64_t;
+
+// The largest buffer that an "o:" argument may ask for.
+constexpr int maxBufferBytes = 65536;
+
+// What lies behind each buffer, to notice a function that writes past its end.
+constexpr int guardBytes = 64;
+constexpr char guardByte = '\x5a';
 
 // Where the answer goes: the channel given by the desk, kept from the
 // programs the library may start, else standard output.
@@ -65,6 +78,34 @@
 
 QString missing(const QString &function) {
   return QStringLiteral("الدالة ") + function + QStringLiteral(" غير موجودة في المكتبة");
+}
+
+// Makes the buffer that an "o:" argument describes, with its guard behind it.
+// Returns the reason when the description is wrong, else an empty text.
+QString makeBuffer(const QString &described, QByteArray &buffer) {
+  const qsizetype colon = described.indexOf(QLatin1Char(':'));
+  const QString size = colon < 0 ? described : described.left(colon);
+  bool ok = false;
+  const int bytes = size.toInt(&ok);
+  if (!ok || bytes < 1 || bytes > maxBufferBytes)
+    return QStringLiteral("bad buffer size: ") + size;
+  buffer = QByteArray(bytes, '\0');
+  buffer.append(QByteArray(guardBytes, guardByte));
+  if (colon < 0) return QString();
+
+  const QString given = described.mid(colon + 1);
+  const QByteArray hex = given.toUtf8().toLower();
+  const QByteArray start = QByteArray::fromHex(hex);
+  // fromHex() skips what is not a digit, so only clean pairs come back alike.
+  if (start.toHex() != hex) return QStringLiteral("bad buffer bytes: ") + given;
+  if (start.size() > bytes)
+    return QStringLiteral("more bytes than the buffer holds: ") + given;
+  buffer.replace(0, start.size(), start);
+  return QString();
+}
+
+bool overrun(const QByteArray &buffer) {
+  return buffer.right(guardBytes) != QByteArray(guardBytes, guardByte);
 }
 
 I invoke(QFunctionPointer f, const QList<I> &a) {
@@ -110,9 +151,11 @@
   if (!f) return fail(missing(args[2]));
   const QStringList given = args.mid(3);
   if (given.size() > 8) return fail(QStringLiteral("more than 8 arguments"));
-  // The text copies live until the process ends, past the call.
+  // The text copies and the buffers live until the process ends, past the call.
   QList<QByteArray> texts;
   texts.reserve(given.size());
+  QList<QByteArray> buffers;
+  buffers.reserve(given.size());
   QList<I> values;
   for (const QString &arg : given) {
     if (arg.startsWith(QLatin1String("i:"))) {
@@ -123,11 +166,25 @@
     } else if (arg.startsWith(QLatin1String("s:"))) {
       texts << arg.mid(2).toUtf8();
       values << I(reinterpret_cast<std::intptr_t>(texts.last().constData()));
+    } else if (arg.startsWith(QLatin1String("o:"))) {
+      buffers << QByteArray();
+      const QString why = makeBuffer(arg.mid(2), buffers.last());
+      if (!why.isEmpty()) return fail(why);
+      values << I(reinterpret_cast<std::intptr_t>(buffers.last().data()));
     } else {
       return fail(QStringLiteral("bad argument: ") + arg);
     }
   }
   const I result = invoke(f, values);
-  answer("ok " + QByteArray::number(static_cast<qlonglong>(result)));
+  QByteArray line = "ok " + QByteArray::number(static_cast<qlonglong>(result));
+  for (const QByteArray &buffer : buffers) {
+    if (overrun(buffer))
+      return fail(QStringLiteral("the function returned %1 but wrote past its buffer of %2 bytes")
+                      .arg(static_cast<qlonglong>(result))
+                      .arg(static_cast<qlonglong>(buffer.size() - guardBytes)));
+    line += ' ';
+    line += buffer.left(buffer.size() - guardBytes).toHex();
+  }
+  answer(line);
   return 0;
 }
